The editor tests in this file load a team and save it untouched, so nothing shows that a typed change reaches the saved file in the right place. A swapped pair of header fields, or a player value stored under its neighbour, would matter most to someone who has just edited the team. Cover saving after edits: header fields, player values, names and positions, and players added or removed. Each edit should alter its own part of the file and leave the rest as it was. Check too that text which is not an integer is refused in the header's numeric fields and in the player values.

ChargerPuisSauver models a session in which the user opens a team and saves it straight away. It fills a TChampsEquipe with EqModLignes, sizes and fills a TGrille, and immediately passes both to EquipeDeChamps, JoueursDeGrille and LignesBSN. No point between loading and saving lets a test behave like a user who types something. The editor exists for typing, so this is the main gap in the file.

An unedited round trip is good at showing loss and weaker at showing misplacement. If the loader and the converter agreed on the same wrong pair of header fields, the two mistakes would cancel out and the saved lines would still equal the source. The mistake would appear only when someone changed one field and found the new value on another line. The same holds for the player columns, where fourteen integers sit side by side.

The refusal side is also thin. The check on EquipeDeChamps puts "3O" in PM and compares the message, but it never tries Argent, PV, Division, J1 or J2. A conversion that silently turned a bad Division into 0 would pass. For the grid, the "x" in column 7 of row 2 covers a single integer column.

I want to extend ChargerPuisSauver rather than write a second helper beside it. An optional callback that receives the fields and the grid after loading and before conversion is enough. It goes last in the parameter list with an empty default, so calls that pass two or three arguments keep their meaning. A separate helper would repeat the loading sequence, and the two copies could drift apart. The callback type is a std::function, so I include <functional> directly rather than rely on another header for it, together with <string> and <vector>, which the file already uses.

The source for these tests should be small and spelled out in the code. With a sample file on disk, a reader would have to open it to know which line an edit should touch. FichierDeuxJoueurs therefore returns twenty-two lines: fourteen of header, then two sections of four lines. It is written in the form LignesBSN produces, with canonical integers and championship D1. Saving it under "D1" without edits should thus give it back, and any difference after an edit comes from that edit.

For the header, a table of pointers to members of TChampsEquipe pairs each field with a typed text, a line index and the expected line. Each case starts from a fresh load, changes one field and compares the whole list of lines. Comparing everything matters, because it catches a value that lands on its own line and also leaks onto another. Typing "-250" in Argent must turn index 8 from "Argent_caisse=1000" into "Argent_caisse=-250" and leave the other twenty-one lines alone. The helper as it stands can only give the unedited file back, so it cannot express this case.

The same table can carry some forms of integer input all the way to the file. An empty PM must be saved as "Points_motivation=0", " 3" in Division as "Division=3", and "$1F" in J1 as "Derniere_journee=31". NumEq is text, so "08" keeps its leading zero. NomChamp is the odd one: saisie.h describes it as shown and never saved, so typing "D9" there must leave "Nom_Champ=D1", the name given to LignesBSN.

For player values, I do not want to write the column order of the grid into the test from assumption. The loader stores values as unconverted text, so a cell can be found by its content. Player 2 has the values 31 to 44, all different from each other and from the row number 2 in column 0. ColonneDe looks up the column that holds a given text in a row. If it finds none it returns -1, TGrille ignores the write, and the comparison then fails, which is the outcome I want.

Each of the fourteen values is raised by 50, one at a time. With 35, the fifth competence value, the expected line is "competence=31,32,33,34,85,36,37", and everything else is unchanged. With 38, the first value of Position_Jeu, it is "Position_Jeu=88,39,40,41,42,43,44". In the same loop I write "x" in the same cell and expect EConversion, so the refusal is checked for all fourteen integers and no longer for one column only.

Names and positions need their own test, because they share the "joueur=" line. Renaming player 1 to "Premier" and moving player 2 from MT to AV must touch one half of each line and keep the other half. Typing only a name in row 3 must append a section "[Joueur_3]" with an empty position and fourteen zeros, since empty cells convert to 0. The default grid has 29 player rows, so row 3 is available.

Removal has two different outcomes, and both deserve a check. Clearing the name in row 2 ends the count at row 1, so the last four lines vanish even though the other cells of row 2 are still filled. Clearing the name in row 1 removes nobody, because that row always counts. It is saved as "joueur=,GB" and player 2 follows it as before. Someone tidying NombreJoueursSaisis could easily merge these two rules by mistake.

For the header refusals I keep the existing message check exactly and run it for the six numeric fields, with the field name in a trace so that a failure says which one is wrong. Each pass puts "3O" in one field of an otherwise default TChampsEquipe. The question of which faulty value is reported first therefore does not arise, and I leave it out. FAIL would return from the test at the first field that accepts the text, so ADD_FAILURE suits the loop better and lets the remaining fields be examined.

NombreDeJoueurs compares a count but does not tie it to the number of players that JoueursDeGrille returns. I add that comparison next to the existing one, with the count cast to std::size_t to avoid a signed and unsigned mismatch. After the row with "x" in column 7 has been refused, I clear its name and expect one player. This shows that a bad value in a row that is not saved does not block saving.

The remaining risk is in what the headers promise rather than in anything I have read in their implementation. The fourteen integers in TJoueurBSN match the seven competence and seven Position_Jeu values of a section, and AffichEquipe is documented as keeping values as text, so the lookup by content should hold. The comment at the top says that ChargerPuisSauver works without edits, which will no longer be the full story, so it has to mention both uses. Everything stays in the test code, and no behaviour of the editor changes.

@@ -2,10 +2,15 @@
  * Exercises the team editor's round trip: EqModLignes fills the text fields of TChampsEquipe,
  * ChargeBSNLignes fills a TGrille sized by RangeesPourFichier, and EquipeDeChamps, JoueursDeGrille
  * and LignesBSN turn them back into file lines under a given championship name. ChargerPuisSauver
- * chains these without edits, so any difference from the source shows a loss along that path.
+ * chains these. Without edits, any difference from the source shows a loss along that path; with
+ * edits applied between loading and saving, only the edited values may differ.
  * Other tests cover field lookup, integer parsing and how many grid rows are saved.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "logique/team/outils_equipe.h"
 #include "team/bsn.h"
@@ -18,15 +23,38 @@
 
 using test::LignesDonnee;
 
-// Charger comme l'éditeur, puis sauver sans rien changer.
-TLignes ChargerPuisSauver(const TLignes& fichier, const std::string& championnat, int* rangees = nullptr) {
+// Ce que l'utilisateur tape entre le chargement et la sauvegarde.
+using TGestes = std::function<void(TChampsEquipe& champs, TGrille& grille)>;
+
+// Charger comme l'éditeur, appliquer les gestes s'il y en a, puis sauver.
+TLignes ChargerPuisSauver(const TLignes& fichier, const std::string& championnat, int* rangees = nullptr,
+                          const TGestes& gestes = {}) {
     TChampsEquipe champs;
     EqModLignes(fichier, champs);
     TGrille g = GrilleEditeur(RangeesPourFichier(fichier));
     ChargeBSNLignes(fichier, g);
     // Reports one less than the grid's row count; for equipe35.bsn the test expects 35.
     if (rangees) *rangees = g.NbRangees() - 1;
+    if (gestes) gestes(champs, g);
     return LignesBSN(EquipeDeChamps(champs), JoueursDeGrille(g), championnat);
+}
+
+// Deux joueurs, sous la forme même que LignesBSN écrit. Les valeurs du joueur 2 vont de 31 à 44,
+// toutes différentes : chacune se retrouve dans sa rangée par son texte.
+TLignes FichierDeuxJoueurs() {
+    return {"[GENERAL]", "Nom_Champ=D1",
+            "Nom_Equipe=Les Uns", "Numero_Equipe=12", "Nom_Joueur=Untel", "Adresse_email=courriel", "Nom_Stade=Stade Un",
+            "[CLUB]", "Argent_caisse=1000", "Points_victoire=4", "Points_motivation=31", "Division=2",
+            "Derniere_journee=6", "Avant_derniere_journee=5",
+            "[Joueur_1]", "joueur=Un,GB", "competence=11,12,13,14,15,16,17", "Position_Jeu=18,19,20,21,22,23,24",
+            "[Joueur_2]", "joueur=Deux,MT", "competence=31,32,33,34,35,36,37", "Position_Jeu=38,39,40,41,42,43,44"};
+}
+
+// Première colonne de la rangée qui contient exactement ce texte, -1 sans elle.
+int ColonneDe(const TGrille& g, int rangee, const std::string& texte) {
+    for (int c = 0; c < g.NbColonnes(); ++c)
+        if (g.Lire(c, rangee) == texte) return c;
+    return -1;
 }
 
 TEST(Saisie, NouvelleEquipeSauveLesValeursParDefaut) {
@@ -71,6 +99,77 @@
     }
 }
 
+TEST(Saisie, ChaqueZoneModifieeChangeSaLigne) {
+    struct Cas {
+        std::string TChampsEquipe::*zone;
+        const char* texte;
+        std::size_t ligne;  // indice dans FichierDeuxJoueurs
+        const char* attendue;
+    };
+    const Cas cas[] = {
+        {&TChampsEquipe::NomChamp, "D9", 1, "Nom_Champ=D1"},  // montré, jamais sauvé
+        {&TChampsEquipe::NomEquipe, "Les Autres", 2, "Nom_Equipe=Les Autres"},
+        {&TChampsEquipe::NumEq, "08", 3, "Numero_Equipe=08"},  // un texte : le zéro reste
+        {&TChampsEquipe::NomJoueur, "Unetelle", 4, "Nom_Joueur=Unetelle"},
+        {&TChampsEquipe::EmailJoueur, "autre", 5, "Adresse_email=autre"},
+        {&TChampsEquipe::NomStade, "Stade Deux", 6, "Nom_Stade=Stade Deux"},
+        {&TChampsEquipe::Argent, "-250", 8, "Argent_caisse=-250"},
+        {&TChampsEquipe::PV, "7", 9, "Points_victoire=7"},
+        {&TChampsEquipe::PM, "", 10, "Points_motivation=0"},
+        {&TChampsEquipe::Division, " 3", 11, "Division=3"},
+        {&TChampsEquipe::J1, "$1F", 12, "Derniere_journee=31"},
+        {&TChampsEquipe::J2, "9", 13, "Avant_derniere_journee=9"},
+    };
+    for (const Cas& c : cas) {
+        TLignes attendu = FichierDeuxJoueurs();
+        attendu[c.ligne] = c.attendue;
+        const TGestes taper = [&c](TChampsEquipe& champs, TGrille&) { champs.*(c.zone) = c.texte; };
+        EXPECT_EQ(ChargerPuisSauver(FichierDeuxJoueurs(), "D1", nullptr, taper), attendu) << c.attendue;
+    }
+}
+
+// Chaque valeur du joueur 2, changée seule, revient à sa place ; fausse, elle est refusée.
+TEST(Saisie, ChaqueValeurDeJoueurModifieeResteASaPlace) {
+    for (int v = 31; v <= 44; ++v) {
+        const std::string avant = std::to_string(v);
+        const std::string apres = std::to_string(v + 50);
+        const auto taper = [&avant](const std::string& texte) -> TGestes {
+            return [&avant, texte](TChampsEquipe&, TGrille& g) { g.Ecrire(ColonneDe(g, 2, avant), 2, texte); };
+        };
+        TLignes attendu = FichierDeuxJoueurs();
+        std::string& ligne = attendu[v <= 37 ? 20u : 21u];
+        ligne.replace(ligne.find(avant), avant.size(), apres);
+        EXPECT_EQ(ChargerPuisSauver(FichierDeuxJoueurs(), "D1", nullptr, taper(apres)), attendu) << avant;
+        EXPECT_THROW(ChargerPuisSauver(FichierDeuxJoueurs(), "D1", nullptr, taper("x")), EConversion) << avant;
+    }
+}
+
+TEST(Saisie, JoueursRenommesAjoutesOuEffaces) {
+    const TLignes origine = FichierDeuxJoueurs();
+    const auto sauver = [&origine](const TGestes& gestes) { return ChargerPuisSauver(origine, "D1", nullptr, gestes); };
+    // Nom et position partagent une ligne : l'un change sans l'autre.
+    TLignes attendu = origine;
+    attendu[15] = "joueur=Premier,GB";
+    attendu[19] = "joueur=Deux,AV";
+    EXPECT_EQ(sauver([](TChampsEquipe&, TGrille& g) {
+                  g.Ecrire(1, 1, "Premier");
+                  g.Ecrire(ColonneDe(g, 2, "MT"), 2, "AV");
+              }),
+              attendu);
+    // Un nom seul en rangée 3 ajoute une section, le reste à zéro.
+    attendu = origine;
+    attendu.insert(attendu.end(),
+                   {"[Joueur_3]", "joueur=Trois,", "competence=0,0,0,0,0,0,0", "Position_Jeu=0,0,0,0,0,0,0"});
+    EXPECT_EQ(sauver([](TChampsEquipe&, TGrille& g) { g.Ecrire(1, 3, "Trois"); }), attendu);
+    // Sans nom, la rangée 2 n'est plus sauvée ; la rangée 1 l'est toujours.
+    attendu = origine;
+    attendu.resize(18);
+    EXPECT_EQ(sauver([](TChampsEquipe&, TGrille& g) { g.Ecrire(1, 2, ""); }), attendu);
+    attendu = origine;
+    attendu[15] = "joueur=,GB";
+    EXPECT_EQ(sauver([](TChampsEquipe&, TGrille& g) { g.Ecrire(1, 1, ""); }), attendu);
+}
+
 // Plus de 29 joueurs : la grille grandit jusqu'au plus grand numéro, aucun joueur perdu.
 TEST(Saisie, TrenteCinqJoueursSansPerte) {
     const TLignes origine = LignesDonnee("equipe35.bsn");
@@ -120,13 +219,22 @@
         EXPECT_THROW(EntierSaisi(faux), EConversion) << faux;
     // EquipeDeChamps parses the text fields and reports the faulty one with a Windows-1252 message
     // quoting its text.
-    TChampsEquipe c;
-    c.PM = "3O";
-    try {
-        EquipeDeChamps(c);
-        FAIL();
-    } catch (const EConversion& e) {
-        EXPECT_EQ(std::string(e.what()), Ansi("'3O' n'est pas une valeur entière correcte"));
+    struct Zone {
+        const char* nom;
+        std::string TChampsEquipe::*texte;
+    };
+    for (const Zone& z : {Zone{"Argent", &TChampsEquipe::Argent}, Zone{"PV", &TChampsEquipe::PV},
+                          Zone{"PM", &TChampsEquipe::PM}, Zone{"Division", &TChampsEquipe::Division},
+                          Zone{"J1", &TChampsEquipe::J1}, Zone{"J2", &TChampsEquipe::J2}}) {
+        SCOPED_TRACE(z.nom);
+        TChampsEquipe c;
+        c.*(z.texte) = "3O";
+        try {
+            EquipeDeChamps(c);
+            ADD_FAILURE();
+        } catch (const EConversion& e) {
+            EXPECT_EQ(std::string(e.what()), Ansi("'3O' n'est pas une valeur entière correcte"));
+        }
     }
 }
 
@@ -145,6 +253,7 @@
         TGrille g = GrilleEditeur();
         for (int r : c.noms) g.Ecrire(1, r, std::string("N").append(std::to_string(r)));
         EXPECT_EQ(NombreJoueursSaisis(g), c.nombre);
+        EXPECT_EQ(JoueursDeGrille(g).size(), static_cast<std::size_t>(c.nombre));
     }
     TGrille pleine = GrilleEditeur();
     for (int r = 1; r <= kRangeesEditeur; ++r) pleine.Ecrire(1, r, "N");
@@ -155,6 +264,9 @@
     // A non-integer in column 7 of a saved row makes JoueursDeGrille throw.
     g.Ecrire(7, 2, "x");
     EXPECT_THROW(JoueursDeGrille(g), EConversion);
+    // Once its name is cleared the row is not saved, so its bad value no longer matters.
+    g.Ecrire(1, 2, "");
+    EXPECT_EQ(JoueursDeGrille(g).size(), 1u);
 }
 
 }  // namespace
